In PDF/X documents, the XMP metadata should say the same as the document info, but today it falls short. Author, Subject and Keywords are missing from the packet. The info can also hold an empty Title entry next to the title that the XMP uses. In addition, a control character in a title or another text value is copied into the XML raw, which makes the packet unreadable for any XML parser. Please carry the three fields over, leave exactly one Title entry that matches the XMP, and keep control characters from breaking the packet.

The comment above the identification code says that the document info and the XMP metadata say the same. The code below it does not fully keep that promise. The loop over doc.info picks out Title, Creator and Trapped, and the packet receives those three plus the producer. An entry under Author, Subject or Keywords passes through the loop untouched and never reaches the XMP. A reader that prefers XMP over the info dictionary then shows a document without an author, although the caller has set one.

Title has a subtler mismatch. The loop takes the last Title entry that is not empty, and hasTitle only records that one exists. If doc.info holds Title "Spring cards" followed by Title "", the XMP says "Spring cards", while both entries stay in doc.info because hasTitle is true. Which of them ends up in the file depends on the code that writes the info. That code probably lets the later entry win, which would give an empty title there, but this still has to be checked.

The opposite case also leaves two entries. With a single empty Title, hasTitle stays false, and the title derived from the file name is appended behind the empty entry. Trapped and GTS_PDFXVersion do not have this problem, because their earlier entries are erased before the final value is appended. Title simply never got the same treatment.

The third fault is in xmlEscaped. It replaces the ampersand, the two angle brackets and the double quote, and its default branch copies every other byte. XML 1.0 permits only tab, line feed and carriage return below 0x20. A vertical tab pasted into a title from a word processor therefore makes the whole packet malformed, not just that one property. A parser that rejects the packet also loses the GTS_PDFXVersion in it, so the file no longer identifies itself as PDF/X there.

For the missing fields I follow the usual mapping between info keys and XMP. Author becomes dc:creator, Subject becomes dc:description, and Keywords becomes pdf:Keywords. The packet already writes pdf:Producer and dc:title, so both prefixes are in use and no further namespace is needed. The array types matter: dc:creator is an ordered list and needs rdf:Seq, while dc:description is a language alternative like dc:title and needs rdf:Alt with an x-default item. Keywords is plain text.

Writing these inline would repeat the pattern of name, escaped value and closing name several times, each with its own test for an empty value. Two small helpers cover it: xmpText for a plain property and xmpArray for a property with a single array item. Both return an empty string for an empty value, so a field that was not set adds no element. CreatorTool already behaves that way today, so it can go through xmpText and give the same output as before. I leave Producer and Trapped written directly, since they are always present and gain nothing from the test.

I keep the whole author string as one item of the sequence. Splitting it at commas or semicolons looks tempting, but "Surname, First name" would then become two authors. The info dictionary holds one string, so a single item is the faithful counterpart. The same argument keeps the keywords in one string instead of spreading them over a dc:subject list.

For the duplicates I want one way to settle an entry, so a helper setInfoValue erases every entry under a key and appends the given value. Title, Trapped and GTS_PDFXVersion all go through it. For the last two this is what the existing remove_if and emplace_back calls do already. For Title it means that the value written to the XMP is also the only one left in doc.info. The alternative of letting an empty last Title win would be worse, because the current code deliberately falls back to a usable title.

With that in place hasTitle has no job left. The title variable starts as the stem of the file name and is overwritten by any non-empty entry, so it is empty only when neither gives anything, as for a document made in memory. Setting it to "Untitled" once covers both the info and the XMP, which today each repeat that choice. Trapped is still checked before doc.info is changed, so an invalid value raises the same error as now.

The control characters need some care. A character reference such as &#xB; is no way out, because XML 1.0 forbids those code points even as references. Dropping the character would join the words on either side, so I replace it with a space. Tab and line feed are legal and stay as they are. A carriage return is legal too, but a parser normalises a bare one to a line feed, so I write it as &#xD;, which keeps the value equal to the info. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

Take doc.info with Title "Spring\x0BCards", Author "Studio A & B" and no Subject. Under the present lines the dc:title item contains the raw 0x0B byte, and the author does not appear at all. Under the new lines the title item reads "Spring Cards", and there is a dc:creator with one rdf:li holding "Studio A &amp; B". No dc:description is written. The info keeps the title exactly as given, including the 0x0B, because PDF strings can hold it. In that one respect the two differ, and XML leaves no choice there.

Now take a document saved as cards.pdf whose entries are Title "Spring cards" and then Title "". Today the XMP title is "Spring cards" and doc.info keeps both entries. Afterwards doc.info has exactly one Title, "Spring cards", and the XMP is unchanged. If the only entry is the empty one, both places say "cards", taken from the file name, and the empty entry is gone.

What callers notice is limited to PDF/X documents that set the three fields, contain control characters or carriage returns in these texts, or repeat the title. Other packets keep the same properties in the same order. The position of Title within doc.info can change, because it is always appended now. That should not matter for a PDF dictionary, whose keys have no order, although I should confirm that the writer does not depend on it.

Tests should parse the packet with a real XML parser instead of searching for substrings, since well-formedness is half of the problem. One case sets Author, Subject and Keywords with an ampersand and a non-ASCII letter, and compares the parsed values with the info dictionary. A second sets a title and then an empty one, and expects the first title in both places. A third uses a vertical tab, a line feed and a carriage return in the title. A last case sets none of the optional fields and checks that no empty dc:creator, dc:description or pdf:Keywords element appears.

@@ -61,8 +61,9 @@
   return text;
 }
 
-// Only the four characters shown are replaced. Every other byte is copied unchanged, so UTF-8 text
-// passes through.
+// Text as the content of an XML element: markup characters become entities, and control characters
+// are written so that the packet stays well-formed. Every byte from 0x20 up that is not markup is
+// copied unchanged, so UTF-8 text passes through.
 std::string xmlEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -79,8 +80,18 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        // A parser reads a bare carriage return as a line feed; the reference keeps it.
+        out += "&#xD;";
+        break;
+      case '\t':
+      case '\n':
+        out += c;
+        break;
       default:
-        out += c;
+        // XML 1.0 allows no other control character, not even as a reference. A space stands in, so
+        // that the words around it stay apart.
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
   }
   return out;
@@ -93,6 +104,21 @@
   const std::string d = pdfDate.substr(2);
   return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + "T" + d.substr(8, 2) + ":" + d.substr(10, 2) +
          ":" + d.substr(12, 2) + "Z";
+}
+
+// A plain text property of the XMP packet on a line of its own; nothing when the value is empty.
+std::string xmpText(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return "<" + name + ">" + xmlEscaped(value) + "</" + name + ">\n";
+}
+
+// An array property of the XMP packet with value as its only item; nothing when the value is empty.
+// kind is "Seq" for an ordered list or "Alt" for language alternatives, whose item is the default.
+std::string xmpArray(const std::string& name, const std::string& kind, const std::string& value) {
+  if (value.empty()) return "";
+  const std::string item = kind == "Alt" ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>";
+  return "<" + name + "><rdf:" + kind + ">" + item + xmlEscaped(value) + "</rdf:li></rdf:" + kind + "></" + name +
+         ">\n";
 }
 
 // Writes 32 random hex digits grouped 8-4-4-4-12, prefixed with "uuid:". Each call gives a new
@@ -106,6 +132,14 @@
     text += "0123456789abcdef"[hex(random)];
   }
   return "uuid:" + text;
+}
+
+// Leaves exactly one entry under key in the document info, holding value.
+void setInfoValue(OutputDocument& doc, const std::string& key, const std::string& value) {
+  doc.info.erase(
+      std::remove_if(doc.info.begin(), doc.info.end(), [&](const auto& entry) { return entry.first == key; }),
+      doc.info.end());
+  doc.info.emplace_back(key, value);
 }
 
 // Each edge of inner may overshoot the matching edge of outer by at most kBoxTolerance.
@@ -281,10 +315,13 @@
 
   // Identification: the document info and the XMP metadata say the same.
   std::string title = fs::path(doc.filename).stem().string(), creator, trapped = "False";
-  bool hasTitle = false;
+  std::string author, subject, keywords;
   for (auto& [key, value] : doc.info) {
-    // For Creator and Trapped the last entry wins; for the title, the last non-empty one does.
-    if (key == "Title" && !value.empty()) title = value, hasTitle = true;
+    // For the title the last non-empty entry wins; for the other keys, the last entry does.
+    if (key == "Title" && !value.empty()) title = value;
+    if (key == "Author") author = value;
+    if (key == "Subject") subject = value;
+    if (key == "Keywords") keywords = value;
     if (key == "Creator") creator = value;
     if (key == "Trapped") trapped = value;
   }
@@ -292,14 +329,13 @@
   if (trapped != "True" && trapped != "False")
     fail(ErrorCode::PdfxViolation, "PDF/X-4: document info Trapped must be True or False, not '" + trapped + "'", false,
          {doc.filename});
-  if (!hasTitle) doc.info.emplace_back("Title", title.empty() ? "Untitled" : title);
-  // Earlier Trapped and GTS_PDFXVersion entries are dropped, so each is written once with the
-  // checked value.
-  doc.info.erase(std::remove_if(doc.info.begin(), doc.info.end(),
-                                [](auto& e) { return e.first == "Trapped" || e.first == "GTS_PDFXVersion"; }),
-                 doc.info.end());
-  doc.info.emplace_back("Trapped", trapped);
-  doc.info.emplace_back("GTS_PDFXVersion", doc.pdfx);
+  // Neither a title entry nor a file name to take one from.
+  if (title.empty()) title = "Untitled";
+  // Earlier entries under these keys are dropped, so each is written once with the value that the
+  // XMP metadata gets.
+  setInfoValue(doc, "Title", title);
+  setInfoValue(doc, "Trapped", trapped);
+  setInfoValue(doc, "GTS_PDFXVersion", doc.pdfx);
   doc.compatibility = "1.6";
   // The creation date is filled in if missing, and the same date serves as the XMP create, modify
   // and metadata dates.
@@ -314,11 +350,15 @@
       << " xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\">\n"
       << "<xmp:CreateDate>" << date << "</xmp:CreateDate>\n<xmp:ModifyDate>" << date << "</xmp:ModifyDate>\n"
       << "<xmp:MetadataDate>" << date << "</xmp:MetadataDate>\n";
-  if (!creator.empty()) xmp << "<xmp:CreatorTool>" << xmlEscaped(creator) << "</xmp:CreatorTool>\n";
+  // Author, Subject and Keywords of the document info are dc:creator, dc:description and
+  // pdf:Keywords in XMP; those not set are left out.
+  xmp << xmpText("xmp:CreatorTool", creator);
   xmp << "<pdf:Producer>" << xmlEscaped(producer) << "</pdf:Producer>\n<pdf:Trapped>" << trapped << "</pdf:Trapped>\n"
+      << xmpText("pdf:Keywords", keywords)
       << "<dc:format>application/pdf</dc:format>\n"
-      << "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">"
-      << xmlEscaped(hasTitle ? title : (title.empty() ? "Untitled" : title)) << "</rdf:li></rdf:Alt></dc:title>\n"
+      << xmpArray("dc:title", "Alt", title)
+      << xmpArray("dc:creator", "Seq", author)
+      << xmpArray("dc:description", "Alt", subject)
       << "<xmpMM:DocumentID>" << uuid() << "</xmpMM:DocumentID>\n<xmpMM:InstanceID>" << uuid()
       << "</xmpMM:InstanceID>\n"
       << "<xmpMM:VersionID>1</xmpMM:VersionID>\n<xmpMM:RenditionClass>default</xmpMM:RenditionClass>\n"
